The copy tests say too little about symbolic links at the target. When CopyFileTo refuses a link because existing targets are forbidden, only the linked file's content is checked. The link could vanish unnoticed, and a link to a missing file is not tried. CopyFileIntoPlace has no case with a link at the target, although it promises to replace the linked file and keep the link when replacing, and to fail with EEXIST otherwise. Please cover these cases, including permission bits and leftover files for into-place copies, so that a regression cannot silently break a user's linked files.

The present check for a link in the way calls CopyFileTo with fail_if_exists set to true, expects false, and then reads elsewhere.txt to confirm that it still holds "elsewhere". That proves that nothing was written through the link. It says nothing about the link itself: a version that removed link.txt and then returned false would satisfy both expectations. The contract of CopyFileTo is stronger, because with fail_if_exists an existing entry at the target, a symbolic link included, is left as it is.

A link whose destination is missing is the more treacherous input. If the existence check followed links, it would report that nothing is there, and opening the target for writing would then create the file at the far end. With dangling.txt pointing to nowhere.txt, the wrong outcome is a new nowhere.txt holding "new". The right outcome is a false result, no nowhere.txt, and dangling.txt still pointing to the same path. The present case uses a link to a real file, so it cannot tell these two outcomes apart.

CopyFileIntoPlace treats links differently. It writes a copy beside the target and moves it into place, and its contract says that a link at the target is followed when replace is true: the linked file is replaced and the link stays. With replace false, an entry already at the target is never replaced, and the call fails with EEXIST. The risk here is a move onto the link's own name. That would leave link.txt as a regular file with "new" and linked.txt still holding "earlier", while the call returns true. Reading link.txt alone would give "new" either way, so the test has to read linked.txt and inspect the link separately.

Both tests therefore need to ask whether a path is still a symbolic link with the same destination. I put that question in a small static helper in the fixture, IsLinkTo, built on std::filesystem::is_symlink and read_symlink. Calling is_symlink first matters, because read_symlink without an error code throws for a regular file, and a failed expectation is easier to read than an exception. Comparing the stored destination also catches a link that was recreated to point elsewhere, which a plain is_symlink check would miss. The existing Exists helper uses lstat, so it reports that some entry is present but not what kind of entry it is.

For the into-place copies I prefer a separate test with two cases over extra rows in a table meant for ordinary targets, since the link needs its own setup and leaves three names in the folder. The refusing case runs first, with replace false. It must return false, set errno to EEXIST and leave linked.txt as "earlier". The replacing case then uses the same untouched link, must return true and must leave linked.txt as "new". Because the first case is meant to change nothing, no reset is needed between them.

The linked file gets mode 0600 before either call. A new file would be readable by others, so finding 0600 after the replacement shows that the permission bits came from the linked file. After each call the folder must hold exactly link.txt, linked.txt and source.txt, in that sorted order, which catches a temporary file left behind. I clear errno before each call so that an old EEXIST cannot satisfy the refusing case.

I leave the errno of the refused CopyFileTo unchecked. EEXIST is probably what it sets, but the contract only promises the system's reason there, whereas it names EEXIST explicitly for CopyFileIntoPlace.

The opening comment also has to change. It says that into-place copies leave only the two expected names in the folder, which is no longer accurate once a test expects three. It should speak of the expected names without a count, and mention that the linked file is replaced while the link stays. No production code needs to change, because the new expectations follow from the behaviour that both functions already promise.

@@ -3,7 +3,8 @@
  * where each test starts with source.txt holding "new". The cases check the flags that forbid or
  * allow replacing a target, the errno left after a failure, and refusals to copy a file onto
  * itself or through a link at the target. They also check that into-place copies keep a replaced
- * file's mode and leave only the two expected names in the folder.
+ * file's mode, leave only the expected names in the folder, and replace what a link at the target
+ * points to while the link itself stays.
  */
 #include "model/system/files/FileCopies.h"
 
@@ -34,6 +35,11 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether the entry at path is a symbolic link whose stored destination is exactly the given one.
+  static bool IsLinkTo(const std::string& path, const std::string& destination) {
+    return std::filesystem::is_symlink(path) &&
+           std::filesystem::read_symlink(path).string() == destination;
   }
   std::string source_;
 };
@@ -94,6 +100,14 @@
   // content.
   EXPECT_FALSE(CopyFileTo(source_, target, true));
   EXPECT_EQ(test::ReadFileBytes(elsewhere), "elsewhere");
+  EXPECT_TRUE(IsLinkTo(target, elsewhere));
+  // A link to a missing file counts as an existing entry too, so nothing is created at its far end.
+  const std::string nowhere = root_ + "/nowhere.txt";
+  const std::string dangling = root_ + "/dangling.txt";
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(CopyFileTo(source_, dangling, true));
+  EXPECT_FALSE(Exists(nowhere));
+  EXPECT_TRUE(IsLinkTo(dangling, nowhere));
 }
 
 TEST_F(FileCopiesTest, CopiesIntoPlaceReplaceOnlyWhenAskedAndLeaveNoTemporaryFile) {
@@ -136,6 +150,36 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"source.txt", "target.txt"}));
 }
 
+TEST_F(FileCopiesTest, CopiesIntoPlaceFollowALinkOnlyWhenReplacing) {
+  const std::string linked = MakeFile("linked.txt", "earlier");
+  const std::string target = root_ + "/link.txt";
+  ::chmod(linked.c_str(), 0600);
+  ASSERT_EQ(::symlink(linked.c_str(), target.c_str()), 0);
+  const struct {
+    const char* name;
+    bool replace;
+    std::string content;
+  } cases[] = {
+      {"linked file kept", false, "earlier"},
+      {"linked file replaced", true, "new"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    errno = 0;
+    EXPECT_EQ(CopyFileIntoPlace(source_, target, each.replace), each.replace);
+    if (!each.replace) {
+      EXPECT_EQ(errno, EEXIST);
+    }
+    // The linked file is read by its own name, since a copy moved over the link would hide there.
+    EXPECT_EQ(test::ReadFileBytes(linked), each.content);
+    EXPECT_TRUE(IsLinkTo(target, linked));
+    struct stat info {};
+    ASSERT_EQ(::stat(linked.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "linked.txt", "source.txt"}));
+  }
+}
+
 TEST_F(FileCopiesTest, NormalAttributesMakeAFileWritable) {
   ::chmod(source_.c_str(), 0444);
   SetNormalAttributes(source_);
